When a channel map claims more channels than its key allows, the reason we give names only the claimed number and the maximum. Someone reading it cannot tell a mistyped count from a map that really is too long, although the channels are listed in the same text. If the list that follows the count holds a different number of channels, the reason should also say how many it lists. If the two agree, or no list follows the count, the wording should stay as it is today. Which files are refused must not change.

The channel map is a text that begins with its own channel count, followed by the marker chn;map: and a list separated by commas. The present code scans that leading integer with a temporary EboScanner, compares it with row.count, and returns a Forecast with aborts set when the count is larger. The rest of the text is never looked at. That is right for the verdict, because the count alone decides it, but the explanation then leaves out the most useful fact for whoever has to correct the file.

Take "80 chn;map:0,1,2,3,4,5,6,7" for the key mic_chn_map, whose maximum is 16. After the function name, today's reason reads "mic_chn_map has 80 channels; the most are 16". The list has eight entries, so 80 is almost certainly a slip for 8. With the new lines the reason ends in "; its map lists 8", which points straight at the number to correct. A map that starts with 17 and really lists 17 channels keeps exactly today's sentence, because repeating the same number would add nothing.

The list has to be counted where it stands, directly after the count. I therefore keep the scanner in a named variable instead of a temporary, so that after integer() it is positioned behind the number and can be handed on. Scanning the text again from the start would also work, but it would parse the leading number twice for no gain. eboScanIntList looks tempting, yet it fills an array of a size given in advance and does not report how many entries it found, so it cannot answer this question.

The counting goes into a small function, countsList, which skips blanks, expects the literal chn;map: and then counts integers for as long as a comma directly follows each one. It returns false when the marker is not there, in keeping with how EboScanner itself reports that something was not found. Building the sentence goes into tooMany, so that the loop over the keys keeps only the decision. The existing words come first and unchanged, and the new clause is appended, so a comparison against the beginning of the reason still holds.

The edge cases are all in the list. A text of just "80" has no marker, so the reason stays as it is now; I prefer silence there to a guess about what the author meant. A marker with nothing after it gives a count of zero, which differs from the claimed number and is therefore reported. In "80 chn;map:0,1,x,3" counting stops at the x and the clause says 2, the number of entries that can be read before the list breaks off. A trailing comma does not add an entry, because integer() fails after it. The channel numbers themselves are only stepped over and not judged.

What must not move is the verdict. The comparison with row.count is the same, aborts is still true in that branch, and a map whose count is within the limit never reaches the new code, even when its list is longer or shorter than the count says. Refusing such a map would be a different decision, and a forecast that predicts a failure the loader does not have would be wrong. The guard's child process checks only whether the reason is empty, so a longer text makes no difference to it. The tuning code copies the reason into its outcome, which is where the added clause becomes useful.

A test should pin down the whole reason for a count of 80 with eight listed channels, for 17 with 17 listed, and for a bare number without a list, checking aborts in all three. One more case with a broken entry in the middle fixes where the counting stops. It is also worth checking whether an existing test compares the full reason for a map whose count and list disagree, since that is the one text that changes.

@@ -5,6 +5,20 @@
 
 namespace ebo_live {
 namespace {
+
+// Counts the channels that a map lists, up to the first place that is no number or has no comma after it.
+// `scanner` stands behind the number that the map begins with. False when no list follows that number.
+bool countsList(EboScanner& scanner, int32_t* listed) {
+    scanner.skipBlanks();
+    if (!scanner.literal("chn;map:")) return false;
+    *listed = 0;
+    int32_t channel = 0;
+    while (scanner.integer(&channel)) {
+        ++*listed;
+        if (!scanner.literal(",")) break;
+    }
+    return true;
+}
 
 // The same lookups as the reader's. *text becomes the value where that is one.
 bool finds(const KaMetaData& keys, const EboKeyRow& row, const char** text) {
@@ -29,6 +43,17 @@
     return std::string(section.function) + ": " + message;
 }
 
+// Why a map of too many channels aborts the load. The number that it begins with decides that alone; the
+// length of its list, where it is another, tells a mistyped number from a map that is too long.
+std::string tooMany(const EboKeyRow& row, int32_t channels, EboScanner& scanner) {
+    std::string message = std::string(row.key) + " has " + std::to_string(channels) +
+                          " channels; the most are " + std::to_string(row.count);
+    int32_t listed = 0;
+    if (countsList(scanner, &listed) && listed != channels)
+        message += "; its map lists " + std::to_string(listed);
+    return message;
+}
+
 // All of its keys, whatever its status: a section of which the reader leaves keys unread when it is not
 // enabled is an optional one, or requires none of them.
 Forecast ofSection(KAJsonParser& parser, const EboLoad& load, const EboSection& section) {
@@ -43,10 +68,10 @@
             return {false, said(section, plainText(row.text))};
         if (row.kind != EboKeyKind::ChannelMap || !found) continue;
         int32_t channels = 0;
-        EboScanner(text).integer(&channels);
+        EboScanner scanner(text);
+        scanner.integer(&channels);
         if (channels > static_cast<int32_t>(row.count))
-            return {true, said(section, std::string(row.key) + " has " + std::to_string(channels) +
-                                            " channels; the most are " + std::to_string(row.count))};
+            return {true, said(section, tooMany(row, channels, scanner))};
     }
     return {};
 }
